Building the large benchmark history repeats the same work four times. Runs, checks, drills and log lines each have their own loop that numbers the record, assigns it to a destination in turn and inserts it, and each kind also has its own named inserter. The rule for ids and the spread across destinations therefore live in four copies that must be kept in step by hand. State that shared work once, so that each kind shows only what sets it apart. The database contents must stay exactly as they are now, because the benchmarks measure against them.

The constructor of `LargeHistory` fills four tables, and it does so with four loops of the same shape. Each loop formats an id from a prefix and the index padded to eight digits, takes `repositories[i % destinationCount].description()` as the destination, sets some fields particular to the kind, and calls an inserter. Only the prefix, the count, the record type and the particular fields differ.

The existing `Inserter` template already shares the lowest layer, which is resetting the statement, binding the record and executing. It stops short of the loop, though, so the constructor declares four inserters up front and then repeats everything around them. The numbering and the round-robin rule are properties of the whole history, yet a maintainer who wants to alter either one has to find four places. Missing one of them would leave one kind spread differently from the rest, and nothing in the code would object.

The natural step is to move the loop to where the statement is. I replace `Inserter` with a class `SpreadInserter` that holds the database and the destinations and has one member template, `insert`. It takes the id prefix, the count, a base record and a callable that sets the fields particular to the kind. The statement becomes a local variable of `insert`, because each kind now needs it for one call only.

I considered keeping `Inserter` and adding a helper function that owns the loop. After that change `Inserter` would have a single user, and its class, constructor and private member would exist only to wrap three calls inside that loop. Folding those calls into the loop is shorter and loses nothing. A free function instead of a class would also work, but every call would then repeat the database and the destinations, which are the same for all four kinds.

I also considered going further and describing each kind by a spacing and an offset, since all four step evenly through time. That would not fit well. A run is dated by its start and gets a varying duration, a check and a drill are dated by their finish and count back to their start, and a log line has only `at`. A callable lets each kind keep these assignments as ordinary code, and they stay exactly as they are written today.

The order inside the loop matters little for the values, but I keep it close to the present one. The id and the destination are set first, then the callable runs, then the statement is reset, bound and executed. The callables read none of the shared fields. Because they run second, a kind that ever needed a different destination for some records could still override it there.

Run 13 with 10 destinations is a useful example. At present it gets the id `RUN-00000013`, destination 3, kind `backup` because 13 % 20 is 13 and not 7, and outcome `failed` because 13 % 9 is 4. It starts 39 minutes after `start` and finishes 53 seconds later. With the new code, `insert` formats the prefix `RUN` and the index 13 to the same id and takes the same destination 3, and the callable computes the same kind, outcome and dates.

Log line 140 exercises the optional field. Its id is `LOG-00000140`, its destination is 0, and it is dated 12,600 seconds after `start`. `LogEntry::repositoryID` is a `std::optional<std::string>`, while the other three records hold a plain `std::string`. Assigning the text returned by `description()` compiles for both, so the shared assignment needs no special case. Today the log loop sets the destination after the level, and now it is set before it, which does not affect either value.

The base record is passed to `insert` by value, so the loop changes its own copy. The constructor's records can therefore become `const`, and I name them `baseRun`, `baseCheck`, `baseDrill` and `baseEntry`. The different names also keep the callables' parameters `run`, `check`, `drill` and `entry` from shadowing them. There is still one constructed record per kind, so the redaction that the record constructors do is not repeated for every row. The extra cost is one copy per kind.

Lifetimes deserve a check, because a binding may refer to the record's texts without copying them. In `insert` the record is a parameter and the statement is a local variable, so the statement is destroyed first. Within one pass, the record does not change between binding and executing. On the next pass its fields change before the reset, which is also what happens now. `SpreadInserter` itself keeps only references, to a database in the same block and to the `repositories` member, and both outlive it.

One difference exists in timing. Today all four statements are prepared before the first row goes in, whereas afterwards each is prepared when its kind is reached and finalised when its call returns. If preparing one failed, the exception would come after some rows had been inserted, but the transaction would not have been committed, so those rows would be rolled back as before. The statements also end before the commit now, which is harmless.

The number of destinations comes from `repositories_.size()`, converted to `int` so that the remainder is taken between two ints as it is today. The constructor has to hold at least one destination either way, because it builds its base records from `repositories[0]`. The remark about zero-padded ids moves from the run loop to `insert`, since it holds for every prefix. The new signature takes a `std::string_view`, so I include that header directly.

Callers are unaffected. The benchmarks reach this code through `LargeHistory::shared()` and `destination`, and neither changes. A test that pins this down should build a small number of destinations and look at individual rows: one id of each kind, the destination of an index past the first round, such as 13 of 10, and one row whose kind, outcome or level departs from the base record. The row counts should still equal `runCount`, `checkCount`, `drillCount` and `logCount`.

@@ -15,28 +15,42 @@
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace stowlark::test {
 
 namespace {
 
 using namespace std::chrono;
 
-// Inserter writes records of one kind through one prepared statement.
-template <typename Record> class Inserter {
+// SpreadInserter writes numbered records of any kind, spread round-robin over the destinations.
+class SpreadInserter {
 public:
-    explicit Inserter(SQLite::Database& database)
-        : statement_(database, history::insertStatement<Record>()) {}
+    SpreadInserter(SQLite::Database& database, const std::vector<RepositoryID>& repositories)
+        : database_(database), repositories_(repositories) {}
 
-    // Reset clears the previous execution so that one prepared statement serves every record of
-    // its kind; the mapping then binds this record's columns.
-    void operator()(const Record& record) {
-        statement_.reset();
-        history::RowMapping<Record>::bind(statement_, record);
-        statement_.exec();
+    // insert writes count copies of record, each after vary has set the fields particular to its
+    // kind. The zero-padded ids, such as RUN-00000042, all have one length for a prefix and so
+    // sort as text in insertion order.
+    template <typename Record, typename Vary>
+    void insert(std::string_view idPrefix, int count, Record record, Vary vary) {
+        SQLite::Statement statement(database_, history::insertStatement<Record>());
+        const int destinationCount = static_cast<int>(repositories_.size());
+        for (int i = 0; i < count; ++i) {
+            record.id = fmt::format("{}-{:08}", idPrefix, i);
+            record.repositoryID = repositories_[i % destinationCount].description();
+            vary(record, i);
+            // Reset clears the previous execution so that one prepared statement serves every
+            // copy; the mapping then binds this copy's columns.
+            statement.reset();
+            history::RowMapping<Record>::bind(statement, record);
+            statement.exec();
+        }
     }
 
 private:
-    SQLite::Statement statement_;
+    SQLite::Database& database_;
+    const std::vector<RepositoryID>& repositories_;
 };
 
 } // namespace
@@ -55,46 +69,33 @@
     {
         SQLite::Database database(path.string(), SQLite::OPEN_READWRITE);
         SQLite::Transaction transaction(database);
-        Inserter<RunRecord> insertRunRecord(database);
-        Inserter<VerificationRecord> insertVerificationRecord(database);
-        Inserter<DrillRecord> insertDrillRecord(database);
-        Inserter<LogEntry> insertLogEntry(database);
-        auto run = HistoryBuilder::run(repositories[0], RunKind::backup, RunOutcome::succeeded,
-                                       start, start);
+        SpreadInserter spread(database, repositories);
+        const auto baseRun = HistoryBuilder::run(repositories[0], RunKind::backup,
+                                                 RunOutcome::succeeded, start, start);
         // One run in twenty (i % 20 == 7) is a restore, 5,000 in all, and 11,111 runs fail (i % 9
-        // == 4); durations range from 40 to 339 seconds. The zero-padded ids, such as
-        // RUN-00000042, all have one length and so sort as text in insertion order.
-        for (int i = 0; i < runCount; ++i) {
-            run.id = fmt::format("RUN-{:08}", i);
-            run.repositoryID = repositories[i % destinationCount].description();
+        // == 4); durations range from 40 to 339 seconds.
+        spread.insert("RUN", runCount, baseRun, [](RunRecord& run, int i) {
             run.kind = i % 20 == 7 ? RunKind::restore : RunKind::backup;
             run.outcome = i % 9 == 4 ? RunOutcome::failed : RunOutcome::succeeded;
             run.startedAt = start + minutes(3) * i;
             run.finishedAt = run.startedAt + seconds(40 + i % 300);
-            insertRunRecord(run);
-        }
-        auto check = HistoryBuilder::check(repositories[0], RunKind::structureCheck, start);
-        for (int i = 0; i < checkCount; ++i) {
-            check.id = fmt::format("CHECK-{:08}", i);
-            check.repositoryID = repositories[i % destinationCount].description();
+        });
+        const auto baseCheck =
+            HistoryBuilder::check(repositories[0], RunKind::structureCheck, start);
+        spread.insert("CHECK", checkCount, baseCheck, [](VerificationRecord& check, int i) {
             // One check in four, 5,000 in all, is a data check, and each check lasts five minutes.
             check.kind = i % 4 == 0 ? RunKind::dataCheck : RunKind::structureCheck;
             check.finishedAt = start + minutes(15) * i;
             check.startedAt = check.finishedAt - minutes(5);
-            insertVerificationRecord(check);
-        }
-        auto drill = HistoryBuilder::drill(repositories[0], start);
-        for (int i = 0; i < drillCount; ++i) {
-            drill.id = fmt::format("DRILL-{:08}", i);
-            drill.repositoryID = repositories[i % destinationCount].description();
+        });
+        const auto baseDrill = HistoryBuilder::drill(repositories[0], start);
+        spread.insert("DRILL", drillCount, baseDrill, [](DrillRecord& drill, int i) {
             // Drill i finishes seven minutes after check i, between two checks.
             drill.finishedAt = start + minutes(15) * i + minutes(7);
             drill.startedAt = drill.finishedAt - minutes(2);
-            insertDrillRecord(drill);
-        }
-        auto entry = HistoryBuilder::logEntry(LogLevel::info, start, "Backup finished");
-        for (int i = 0; i < logCount; ++i) {
-            entry.id = fmt::format("LOG-{:08}", i);
+        });
+        const auto baseEntry = HistoryBuilder::logEntry(LogLevel::info, start, "Backup finished");
+        spread.insert("LOG", logCount, baseEntry, [](LogEntry& entry, int i) {
             entry.at = start + seconds(90) * i;
             // The tests go in order, so error wins: i = 140 is an error though it is a multiple of
             // 7, and i = 14 is a warning though it is even.
@@ -102,9 +103,7 @@
                           : i % 7 == 0 ? LogLevel::warning
                           : i % 2 == 0 ? LogLevel::info
                                        : LogLevel::debug;
-            entry.repositoryID = repositories[i % destinationCount].description();
-            insertLogEntry(entry);
-        }
+        });
         transaction.commit();
     }
     // The raw connection closed when its block ended, so the store opens on the committed rows.
